The CSV and JSON forms of the answer key each spell out the same eight columns by hand, and the JSON form types the column names again beside the CSV header. Nothing ties these places together. A column that is added, renamed or moved in one place and missed in another gives a CSV line that no longer fits its header, or two files that disagree, and the program still builds. Describe the columns once for both forms, and let the build fail when that description and the CSV header differ. Both files keep their present content.

The answer key leaves the program in two forms, and each form has its own idea of what a row is. KeyCsv concatenates station, task, code, key, map, flag, distance and agreement in one long expression. KeyJson does the same in another expression, with the member names typed into the string literals. The names of the CSV columns come from a third place, kKeyCsvHeader, which KeyCsv puts on the first line.

These three descriptions agree today, but only because somebody kept them in step. If a ninth column goes into the header and into KeyJson but not into KeyCsv, every CSV line is one field short. If two fields change places in KeyCsv alone, the map's answer lands under the heading of the key's answer. Both mistakes compile, and the second one produces a file that looks perfectly healthy to the software that reads it.

I want one table with one entry per column, and two loops that walk it. An entry needs the name, a function that takes a KeyRow and gives the column's text, and the kind of value. The kind is needed because the forms differ there: CSV writes plain text for everything, while JSON distinguishes strings, numbers and booleans. Three kinds cover the present columns: Text, Number and YesNo.

An obvious alternative is to split kKeyCsvHeader at its commas when the JSON is written and to use the pieces as member names. That removes the retyped names, but the values would still be matched to them by position only, so swapped fields would go unnoticed. Keeping the name next to the function that reads the value is what makes a wrong pairing easy to see.

Another alternative is to build the CSV header from the table and leave the constant out of it. However, kKeyCsvHeader is public in the header file, so it would then be a second list that could drift from the real first line. I keep it as the header line and check the table against it at compile time. ColumnsMatchHeader walks the constant character by character, expects a comma before every name but the first, and finally expects the end of the string. A missing column, an extra one, a different order or a stray trailing comma all make it false, and the static_assert stops the build.

That check reads no further than it may. When the header is shorter than the table, the walk meets the terminating zero, which equals neither a comma nor a character of a name, so the function returns at once. The table itself can be constexpr because its lambdas capture nothing and therefore convert to plain function pointers, which C++17 allows in a constant expression. The inline constexpr variable in the header already requires that version of the language.

The conversion to JSON goes into one helper, JsonValue. A Number is written as its text, or as null when the text is empty, which is how an unknown distance is handled now. A YesNo column turns "yes" into true and anything else into false. Text goes through JsonString. An empty flag therefore remains an empty string in JSON and does not become null, because its column is Text. That difference between flag and distance exists today and has to survive.

Take a row with station 3, task 2, code "101", key "A", map "ambiguous", flag 'B', metres -1 and agree false. The present KeyCsv gives 3,2,101,A,ambiguous,B,,no and the table gives the same, since KeyDistance returns an empty text for a negative value. In JSON, the present code ends the object with "distance_m": null, "agree": false. The new loop reaches the same ending, through the empty text of a Number and the "no" of a YesNo.

With metres 3.14, flag 0 and agree true, the last three CSV fields are an empty one, 3.1 and yes, both before and after. The JSON members are "flag": "", "distance_m": 3.1 and "agree": true. The separators also stay as they are: a bare comma in CSV, and a comma with a space between JSON members. Each CSV line still ends in CR LF, and the comma between JSON rows is still written before every row but the first.

One detail differs inside KeyCsv. Station, task, flag, distance and agreement bypass CsvField at present, whereas the loop passes every column through it. CsvField leaves digits, a decimal point, letters and an empty text alone, so the output for such values is the same. Only a flag that is itself a comma, a quote, a line break or a blank would now be quoted. The existing comment says that a flag is a single letter or empty, so I do not expect that case, and quoting would be the right answer to it anyway.

Two comments have to follow. The remark in KeyCsv about fields written without CsvField goes away together with the practice it describes. The remark in KeyDistance says that KeyJson turns the empty text into null, and that step now belongs to JsonValue. The functions that callers use keep their signatures, so the export code that passes KeyCsv(table) and KeyJson(table) to WriteKeyFile needs no change.

A test should pin whole rows in both forms, not fragments. One row should have every value known, and another should have flag 0, a negative distance and no agreement, so that the empty string, null and false are all fixed. A code with a comma in it is worth including, because it shows that quoting still applies per field. The agreement between table and header needs no test at run time, since the build itself checks it.

@@ -1,4 +1,4 @@
-// CSV and JSON forms of the answer key.
+// CSV and JSON forms of the answer key, both written from one table of its columns.
 #include "app/answer_key_formats.h"
 
 #include "foundation/format.h"
@@ -7,9 +7,60 @@
 
 namespace {
 
+// What a column holds, which decides the form of its value in JSON.
+enum class ColumnKind { Text, Number, YesNo };
+
+// One column of the key: its name, and its text in a row, before any quoting.
+struct KeyColumn {
+    const char* name;
+    ColumnKind kind;
+    std::string (*text)(const KeyRow&);
+};
+
 // A flag of 0 (no nearest flag) becomes an empty field.
 std::string FlagText(char flag) {
     return flag != 0 ? std::string(1, flag) : std::string();
+}
+
+// The columns of both forms, in the order they are written.
+constexpr KeyColumn kKeyColumns[] = {
+    {"station", ColumnKind::Number, [](const KeyRow& r) { return std::to_string(r.station); }},
+    {"task", ColumnKind::Number, [](const KeyRow& r) { return std::to_string(r.task); }},
+    {"code", ColumnKind::Text, [](const KeyRow& r) { return r.code; }},
+    {"key", ColumnKind::Text, [](const KeyRow& r) { return r.key; }},
+    {"map", ColumnKind::Text, [](const KeyRow& r) { return r.map; }},
+    {"flag", ColumnKind::Text, [](const KeyRow& r) { return FlagText(r.flag); }},
+    {"distance_m", ColumnKind::Number, [](const KeyRow& r) { return KeyDistance(r.metres); }},
+    {"agree", ColumnKind::YesNo,
+     [](const KeyRow& r) { return std::string(r.agree ? "yes" : "no"); }},
+};
+
+// True when kKeyCsvHeader is the names of the columns in their order, joined by commas.
+constexpr bool ColumnsMatchHeader() {
+    const char* at = kKeyCsvHeader;
+    for (const KeyColumn& column : kKeyColumns) {
+        if (&column != kKeyColumns && *at++ != ',') {
+            return false;
+        }
+        for (const char* c = column.name; *c != '\0'; ++c) {
+            if (*at++ != *c) {
+                return false;
+            }
+        }
+    }
+    return *at == '\0';
+}
+static_assert(ColumnsMatchHeader(), "kKeyColumns and kKeyCsvHeader differ");
+
+// A column's text as a JSON value; a number without text is unknown and becomes null.
+std::string JsonValue(ColumnKind kind, const std::string& text) {
+    if (kind == ColumnKind::Number) {
+        return text.empty() ? std::string("null") : text;
+    }
+    if (kind == ColumnKind::YesNo) {
+        return text == "yes" ? "true" : "false";
+    }
+    return JsonString(text);
 }
 
 } // namespace
@@ -66,18 +117,18 @@
 }
 
 std::string KeyDistance(double metres) {
-    // Any negative value means unknown; KeyJson turns the empty text into null.
+    // Any negative value means unknown; JsonValue turns the empty text into null.
     return metres < 0.0 ? std::string() : Format("%.1f", metres);
 }
 
 std::string KeyCsv(const AnswerKeyTable& table) {
     std::string out = std::string(kKeyCsvHeader) + "\r\n";
     for (const KeyRow& r : table.rows) {
-        // Station, task, flag and distance are written without CsvField: they are numbers, a
-        // single letter or empty.
-        out += std::to_string(r.station) + "," + std::to_string(r.task) + "," + CsvField(r.code) +
-               "," + CsvField(r.key) + "," + CsvField(r.map) + "," + FlagText(r.flag) + "," +
-               KeyDistance(r.metres) + "," + (r.agree ? "yes" : "no") + "\r\n";
+        for (const KeyColumn& column : kKeyColumns) {
+            out += &column == kKeyColumns ? "" : ",";
+            out += CsvField(column.text(r));
+        }
+        out += "\r\n";
     }
     return out;
 }
@@ -91,15 +142,14 @@
     out += "  \"rows\": [";
     for (std::size_t k = 0; k < table.rows.size(); ++k) {
         const KeyRow& r = table.rows[k];
-        const std::string distance = KeyDistance(r.metres);
         // The comma goes before each row but the first, so the last row carries no trailing comma.
         out += k == 0 ? "\n" : ",\n";
-        out += "    {\"station\": " + std::to_string(r.station) +
-               ", \"task\": " + std::to_string(r.task) + ", \"code\": " + JsonString(r.code) +
-               ", \"key\": " + JsonString(r.key) + ", \"map\": " + JsonString(r.map) +
-               ", \"flag\": " + JsonString(FlagText(r.flag)) +
-               ", \"distance_m\": " + (distance.empty() ? std::string("null") : distance) +
-               ", \"agree\": " + (r.agree ? "true" : "false") + "}";
+        out += "    {";
+        for (const KeyColumn& column : kKeyColumns) {
+            out += &column == kKeyColumns ? "" : ", ";
+            out += JsonString(column.name) + ": " + JsonValue(column.kind, column.text(r));
+        }
+        out += "}";
     }
     // With no rows the array closes on the same line as "[".
     out += table.rows.empty() ? "]\n" : "\n  ]\n";
